The test that every record starts a fresh chain can pass when unscrambling is wrong. It compares two readings that both follow another record, so a fault common to both goes unnoticed. The only text it checks is in line 2, which the starting key does not affect. It should hold a record to its known text after an earlier read, including when existing lines are reused.

`EveryRecordStartsAFreshChain` claims that a record unscrambles the same whatever was read before it. It reads a record holding "something else", then compares `unscramble_lines(stored)` with a second call of itself. Both calls come after the other record, so neither is a reading known to be right. The last check takes three characters from line 2. A stored byte is the key for the one after it, so on reading, the starting key affects only the first character of line 1. Line 2 therefore comes out right even when the chain starts from the wrong key.

Here is an example with values. The first character of the record is 'o', 0x6F, and with the key 0xA7 it is stored as 0xC8. Suppose unscrambling started from zero whenever something had been read earlier. Both readings would then begin with 0xC8 instead of 'o', they would equal each other, and line 2 would still begin with "two". The present test passes. Compared with the known text, the first character is 0xC8 against 0x6F, and the test fails as it should. A plain carry-over of the last stored byte is caught today, but only because successive readings happen to start from different leftovers, 0xF0 and then 0xAF.

I want the expected value to come from the plain lines, not from another call to the function under test. A record reads back with each line padded or cut to `line_width`, so a small helper that resizes every line gives the complete expected record. Checking only the first character would also expose a wrong starting key, but a whole-record comparison is just as short, and it includes the present check on "two". The opening comment counts two helpers, so it has to change as well.

The same claim applies to `unscramble_lines_into`, which the header describes as the same operation into lines that already exist, reusing their storage. There the earlier record can interfere in a second way, because its text is still in the lines. I fill the lines from an earlier record, read the stored one over them and expect exactly the same text. On the scrambling side I keep the back-to-back comparison and add one made after the other record has been scrambled.

The test should run with two predecessors: the other record and the stored record itself, since the present comparison also reads the same record twice in a row. A leftover key can only be noticed if it differs from `scramble_key`, so I assert that on the last stored byte of each predecessor. The blanks cancel out in pairs here, which leaves 0xF0 for "something else" and 0xAF for "one" and "two". Neither equals 0xA7, so the assertion holds, and it protects the test if someone later picks other sample text.

@@ -2,8 +2,8 @@
  * Checks the scrambling functions from both directions, comparing stored bytes with values worked
  * out by hand and then turning them back into text. Words are XORed byte by byte with one key,
  * while a record of eight lines becomes a single 600-byte chain in which a stored byte is the key
- * for the one after it. The two small helpers serve these checks by reading bytes as unsigned
- * values and by building one-based records.
+ * for the one after it. The small helpers serve these checks by reading bytes as unsigned
+ * values, by building one-based records and by giving the text such a record reads back as.
  */
 #include "data/scramble.h"
 
@@ -25,6 +25,12 @@
   RecordLines lines;
   int k = 1;
   for (const auto& line : given) lines[k++] = line;
+  return lines;
+}
+
+// The lines as they come back from storage: each one blank-padded or cut to the full width.
+RecordLines as_read_back(RecordLines lines) {
+  for (int k = 1; k <= record_lines; ++k) lines[k].resize(line_width, ' ');
   return lines;
 }
 
@@ -79,14 +85,26 @@
 }
 
 TEST(ScrambleLines, EveryRecordStartsAFreshChain) {
-  // The same lines always store the same bytes, so a record unscrambles the
-  // same whatever was read before it.
+  // The same lines always store the same bytes, also after another record.
   const RecordLines plain = lines_of({"one", "two"});
   EXPECT_EQ(scramble_lines(plain), scramble_lines(plain));
   const std::string stored = scramble_lines(plain);
-  (void)unscramble_lines(scramble_lines(lines_of({"something else"})));
-  EXPECT_EQ(unscramble_lines(stored), unscramble_lines(stored));
-  EXPECT_EQ(unscramble_lines(stored)[2].substr(0, 3), "two");
+  const std::string other = scramble_lines(lines_of({"something else"}));
+  EXPECT_EQ(scramble_lines(plain), stored);
+
+  // A record unscrambles the same whatever was read before it. A wrong starting key spoils only
+  // the first character of line 1, so the whole record is compared with the known text.
+  const RecordLines expected = as_read_back(plain);
+  for (const std::string& before : {other, stored}) {
+    // A key left over from `before` would go unnoticed if it equalled the starting key.
+    ASSERT_NE(byte(before, 599), scramble_key);
+    (void)unscramble_lines(before);
+    EXPECT_EQ(unscramble_lines(stored), expected);
+    // Lines that still hold the earlier record keep nothing of it.
+    RecordLines reused = unscramble_lines(before);
+    unscramble_lines_into(stored, reused);
+    EXPECT_EQ(reused, expected);
+  }
 }
 
 TEST(ScrambleLines, EveryByteValueSurvivesTheRoundTrip) {
